The preview tests mostly check page numbers, so a preview that counts correctly but draws the wrong page, or exports rows on the wrong page, could pass. Paging, cancelling, exporting and printing should also be checked by the rows the pages hold, and the toolbar's First, Prior, Next and Last buttons should be exercised the same way. The F3 and Shift+F3 checks search for a text with a single hit, so they pass even if the keys do nothing. Stepping through several hits on different pages, in both directions and with wrapping, needs a test.

The paging test presses a key and then compares `preview.currentPage()` with the expected number. That number is the preview's own account of where it is. The user does not see it directly, but sees the page that `PageView` draws. If `showPage` updated its counter and left the old page in the view, each of those comparisons would still hold. I want the tests to look at the page in the view as well.

The find test has a sharper form of the same weakness. It searches for ROW25, notes the page, presses F3 and expects the same page again, because the text has only one hit. A dead F3 key gives exactly the same result, and so does a dead Shift+F3. The existing check is right about wrapping round to the only hit, so I keep it, but it cannot tell a working key from a broken one.

The rows themselves offer a simple way to identify a page. They are named row1, row2 and so on, and each prints once, so the row numbers on a page identify it. `PageView` exposes the page it draws through `page()`, and `ReportPreview` hands out copies of the made pages through `pages().read()`. Both give a `ReportPage` whose items carry their text, so no access to the private parts of the preview is needed.

I put the reading of row numbers into one small function, `rowsIn`, which works on plain text. A page's items can be joined into text, and `pdftotext` already delivers text, so the same function serves the preview, the exported file and the printed file. A name that ends in an emoji gives the same number as one without, because the pattern only takes the digits after "row". It also avoids a weakness of `contains`: a page that holds row10 contains the text "row1" even when row1 is missing from it.

For the view I considered comparing `View->page()->number` with the expected number. That is shorter, but it trusts another stored number, while the aim is to check content. `pageOnView` therefore compares the rows drawn with the rows of each made page and returns the matching page's number, or 0 when nothing matches. A test that fails then reports a page number, which is easy to read, and the failure points at the calling line rather than into a helper.

An empty list needs care. If the view had no page and some made page had no rows, two empty lists would compare as equal and the check would mean nothing. `pageOnView` returns 0 as soon as the view holds no rows, so an empty view can never count as page 1. It reads the made pages back on each call, which is acceptable for reports of sixty rows. I do not use it in the test with thousands of rows, where that cost would be felt.

In the test of pages appearing during production, the probe runs at row15 and tries to move forward with `nextPage` and Ctrl+End. I record the page on view at that moment, next to the state of `NextAction`. It must be 1, since the second page is still being filled. Once production has ended, the same `nextPage` call must bring up page 2, and all pages together must hold rows 1 to 60 in order.

The cancel test names its rows "1", "2" and so on, which `rowsIn` does not recognise. I give them the usual names through `rowName(i, false)`, which changes nothing about the number of moves. The layout drops the page it is filling when the sink says stop, so I do not expect an exact row count. I expect that the rows made run from 1 without a gap, that there are no more than 40 of them, and that the last page made can still be shown.

In `pagingZoomAndKeys` each existing comparison of `currentPage` stays and gains a check of the view beside it. I also add PageUp on the first page. `previousPage` asks for page 0 there, and the header promises that only a made page is shown, so the view has to stay on page 1. This mirrors the existing check that PageDown on the last page stays put.

That test drives the keys and the page box, but not the paging buttons. A separate test triggers `NextAction`, `LastAction`, `PriorAction` and `FirstAction` in that order. With a count of 5 the expected pages are 2, 5, 4 and 1. Each step starts on a page from which the button has somewhere to go, so I do not rely on when the preview disables a button. The same test then calls `previousPage` on the first page and `nextPage` on the last, and expects no movement.

For the search I need a text with several hits on different pages. Searching for "row2" in sixty rows matches row2 and row20 to row29, which makes eleven hits. If a page holds twelve rows, the pages of those hits are 1, then 2 five times, then 3 five times. I do not write that list into the test, because the page break belongs to the layout. The test derives it from the made pages, checks that there are eleven hits, and checks that the last lies on a later page than the first.

The walk starts with a direct `findText` call on a fresh preview, so it begins at the first hit without depending on how typing into the find box behaves. Ten presses of F3 must then reproduce the list of hit pages, and an eleventh must return to the first hit's page. With a dead key the visited list would be 1 eleven times, which differs from the expected list. By contrast, the ROW25 check would still see its single page. Shift+F3 then goes from the first hit round to the last and back over all eleven, which covers wrapping in the other direction.

For the exported file, the checks beside the new ones only look for row1 on the first page and row60 on the last. A row that landed on a neighbouring page in the middle of the report would slip through. Comparing `rowsIn` of each file page with the rows of the same preview page closes that gap. The printed file gets the same comparison for pages 2 and 3, in addition to the emoji rows that its loop already looks for, with the index `page - 2` as before.

This changes nothing outside the tests, and the existing checks keep their meaning. The new ones rest on what the preview's header promises, on each row printing once and in order, and on `pdftotext` with `-layout` giving rows from the top of the page down. The last point probably holds without exception here, because each row has its own band of 20 mm and no two rows share a line. What still has to be confirmed by running the tests is that F3 and Shift+F3 reach `findNext` and `findPrevious` as their actions suggest, and that is precisely what the new search test is there to pin down.

@@ -120,6 +120,63 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// The numbers of the rows named in text, in the order they stand there. A name that ends in an
+// emoji gives its number like any other.
+QList<int> rowsIn(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("row(\\d+)"));
+    QList<int> rows;
+    for (auto match = name.globalMatch(text); match.hasNext();)
+        rows.append(match.next().captured(1).toInt());
+    return rows;
+}
+
+QList<int> rowsOn(const ReportPage& page)
+{
+    QStringList texts;
+    for (const ReportPrimitive& item : page.items)
+        texts.append(item.text);
+    return rowsIn(texts.join(u'\n'));
+}
+
+// The rows of a page already made; number counts from 1, as in the preview.
+QList<int> rowsOnPage(const ReportPreview& preview, int number)
+{
+    return rowsOn(preview.pages().read(size_t(number - 1)));
+}
+
+// The rows of all pages made so far, page after page.
+QList<int> rowsMade(const ReportPreview& preview)
+{
+    QList<int> rows;
+    for (int number = 1; number <= preview.pageCount(); ++number)
+        rows += rowsOnPage(preview, number);
+    return rows;
+}
+
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int i = first; i <= last; ++i)
+        rows.append(i);
+    return rows;
+}
+
+// The number of the page that the view draws, told by its rows and not by currentPage(), so that
+// a view left behind by the counter is noticed. 0 when the view shows no rows, or rows that are
+// not those of any page made.
+int pageOnView(const ReportPreview& preview)
+{
+    const ReportPage* shown = preview.View->page();
+    const QList<int> rows = shown ? rowsOn(*shown) : QList<int>();
+    if (rows.isEmpty())
+        return 0;
+    for (int number = 1; number <= preview.pageCount(); ++number)
+        if (rowsOnPage(preview, number) == rows)
+            return number;
+    return 0;
+}
+
 QString pdfText(const QString& path)
 {
     QProcess p;
@@ -143,6 +200,8 @@
     void closingWhileProducingStopsThenCloses();
     void pagingZoomAndKeys();
     void findsTextAcrossPages();
+    void pageButtonsShowTheirPages();
+    void findStepsFromHitToHitAndWrapsRound();
     void exportsEveryPageToPdf();
     void aCancelledExportLeavesTheOldFile();
     void unwritablePdfSaysSoAndLeavesNoFile();
@@ -155,7 +214,7 @@
 {
     RowsReport report(60);
     ReportPreview preview(QStringLiteral("Rows"), report.producer());
-    int pagesSeen = -1, currentSeen = -1;
+    int pagesSeen = -1, currentSeen = -1, viewSeen = -1;
     bool nextEnabled = true;
     // Midway through the second page: page 1 is on view, page 2 is not made yet.
     report.def.detail->add(ReportElement::picture(QStringLiteral("probe"), QRectF(0, 0, 1, 1), [&] {
@@ -167,6 +226,7 @@
             preview.nextPage();
             QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
             nextEnabled = preview.NextAction->isEnabled();
+            viewSeen = pageOnView(preview);
         }
         return ReportPicture();
     }));
@@ -181,6 +241,14 @@
     QVERIFY(preview.pageCount() >= 5);
     QCOMPARE(preview.PageBox->maximum(), preview.pageCount());
     QVERIFY(preview.NextAction->isEnabled());
+    // The view drew page 1 after the attempts to leave it, and still does. Page 2 can be shown now
+    // that it is made.
+    QCOMPARE(viewSeen, 1);
+    QCOMPARE(pageOnView(preview), 1);
+    preview.nextPage();
+    QCOMPARE(pageOnView(preview), 2);
+    // Each row is on one page, in the cursor's order.
+    QCOMPARE(rowsMade(preview), rowRange(1, 60));
 }
 
 void TestReportPreview::everyCommandStaysInViewWithManyPages()
@@ -227,7 +295,7 @@
     RowsReport report(0);
     QStringList names;
     for (int i = 1; i <= 5000; ++i)
-        names.append(QString::number(i));
+        names.append(rowName(i, false));
     SteppingCursor rows(namedRows(names));
     // def comes from RowsReport but the rows come from a 5000-row SteppingCursor, so the click on
     // Cancel lands on a known move.
@@ -246,6 +314,15 @@
     QCOMPARE(rows.moves, 40);
     // Forty rows at about twelve a page fill three pages and start a fourth.
     QVERIFY(preview.pageCount() >= 2 && preview.pageCount() <= 4);
+    // The pages made hold the rows from the first on without a gap, and none that the cursor had
+    // not reached.
+    const QList<int> made = rowsMade(preview);
+    QCOMPARE(made, rowRange(1, int(made.size())));
+    QVERIFY(made.size() <= 40);
+    // The first page is still on view, and the last one made can be shown.
+    QCOMPARE(pageOnView(preview), 1);
+    preview.lastPage();
+    QCOMPARE(pageOnView(preview), preview.pageCount());
     // Once production stops, the Cancel button goes away, export is available and the window stays
     // open.
     QVERIFY(!preview.CancelButton->isVisible());
@@ -280,19 +357,30 @@
     showActive(preview);
     preview.produce();
     const int count = preview.pageCount();
+    // After each move the view must draw the page that currentPage() names.
     QTest::keyClick(&preview, Qt::Key_PageDown);
     QCOMPARE(preview.currentPage(), 2);
+    QCOMPARE(pageOnView(preview), 2);
     // Ctrl+End goes to the last page, PageDown there stays put, and PageUp goes back one.
     QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(preview.currentPage(), count);
+    QCOMPARE(pageOnView(preview), count);
     QTest::keyClick(&preview, Qt::Key_PageDown);
     QCOMPARE(preview.currentPage(), count);
+    QCOMPARE(pageOnView(preview), count);
     QTest::keyClick(&preview, Qt::Key_PageUp);
     QCOMPARE(preview.currentPage(), count - 1);
+    QCOMPARE(pageOnView(preview), count - 1);
     preview.PageBox->setValue(2);
     QCOMPARE(preview.currentPage(), 2);
+    QCOMPARE(pageOnView(preview), 2);
+    // Ctrl+Home goes to the first page, and PageUp there stays put.
     QTest::keyClick(&preview, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(pageOnView(preview), 1);
+    QTest::keyClick(&preview, Qt::Key_PageUp);
+    QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(pageOnView(preview), 1);
 
     preview.ActualSizeAction->trigger();
     QCOMPARE(preview.zoom(), 1.0);
@@ -328,6 +416,9 @@
     QTest::keyClick(preview.FindEdit, Qt::Key_Return);
     const int page = preview.currentPage();
     QVERIFY(page > 1);
+    // The page reached holds row25, and it is the one on view.
+    QVERIFY(rowsOnPage(preview, page).contains(25));
+    QCOMPARE(pageOnView(preview), page);
     // F3 finds the next hit, wrapping round to the only one again; Shift+F3 goes back.
     QTest::keyClick(&preview, Qt::Key_F3);
     QCOMPARE(preview.currentPage(), page);
@@ -344,6 +435,68 @@
     QVERIFY(preview.StatusLabel->text().contains(QLatin1String("not found")));
 }
 
+void TestReportPreview::pageButtonsShowTheirPages()
+{
+    RowsReport report(60);
+    ReportPreview preview(QStringLiteral("Rows"), report.producer());
+    showActive(preview);
+    preview.produce();
+    const int count = preview.pageCount();
+    QVERIFY(count > 2);
+    // Each button is pressed on a page it can leave, so none of the steps may stay where it is.
+    const QList<std::pair<QAction*, int>> steps{{preview.NextAction, 2},
+                                                {preview.LastAction, count},
+                                                {preview.PriorAction, count - 1},
+                                                {preview.FirstAction, 1}};
+    for (const auto& [action, number] : steps) {
+        action->trigger();
+        QCOMPARE(preview.currentPage(), number);
+        QCOMPARE(pageOnView(preview), number);
+    }
+    // There is no page before the first and none after the last.
+    preview.previousPage();
+    QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(pageOnView(preview), 1);
+    preview.lastPage();
+    preview.nextPage();
+    QCOMPARE(preview.currentPage(), count);
+    QCOMPARE(pageOnView(preview), count);
+}
+
+void TestReportPreview::findStepsFromHitToHitAndWrapsRound()
+{
+    RowsReport report(60);
+    ReportPreview preview(QStringLiteral("Rows"), report.producer());
+    showActive(preview);
+    preview.produce();
+    // The text row2 stands in row2 and in row20 to row29. hits holds the page of each of the
+    // eleven, in order, and they must span pages or a dead key would go unnoticed.
+    QList<int> hits;
+    for (int number = 1; number <= preview.pageCount(); ++number)
+        for (const int row : rowsOnPage(preview, number))
+            if (rowName(row, false).contains(QLatin1String("row2")))
+                hits.append(number);
+    QCOMPARE(hits.size(), 11);
+    QVERIFY(hits.last() > hits.first());
+    QVERIFY(preview.findText(QStringLiteral("row2")));
+    QList<int> visited{pageOnView(preview)};
+    while (visited.size() < hits.size()) {
+        QTest::keyClick(&preview, Qt::Key_F3);
+        visited.append(pageOnView(preview));
+    }
+    QCOMPARE(visited, hits);
+    // F3 on the last hit wraps round to the first.
+    QTest::keyClick(&preview, Qt::Key_F3);
+    QCOMPARE(pageOnView(preview), hits.first());
+    // Shift+F3 wraps from there to the last hit and goes back over all of them.
+    QList<int> back;
+    while (back.size() < hits.size()) {
+        QTest::keyClick(&preview, Qt::Key_F3, Qt::ShiftModifier);
+        back.prepend(pageOnView(preview));
+    }
+    QCOMPARE(back, hits);
+}
+
 void TestReportPreview::exportsEveryPageToPdf()
 {
     QTemporaryDir dir;
@@ -365,6 +518,9 @@
     QCOMPARE(pages.size(), preview.pageCount());
     QVERIFY(pages.first().contains(QLatin1String("row1")));
     QVERIFY(pages.last().contains(QLatin1String("row60")));
+    // Each page of the file holds the same rows as that page of the preview, in the same order.
+    for (int number = 1; number <= preview.pageCount(); ++number)
+        QCOMPARE(rowsIn(pages[number - 1]), rowsOnPage(preview, number));
     // -layout puts spaces between Page and the number, hence the + in the pattern.
     QVERIFY(pages.last().contains(QRegularExpression(QStringLiteral("Page +%1").arg(preview.pageCount()))));
     const QString text = pages.join(u'\f');
@@ -483,6 +639,9 @@
                 ++found;
             }
     QVERIFY(found >= 2);
+    // The rows without emoji print on their own page too, and no row of another page does.
+    for (const int page : {2, 3})
+        QCOMPARE(rowsIn(pages[page - 2]), rowsOnPage(preview, page));
 }
 
 void TestReportPreview::errorWhileProducingShowsTheBoxAndCloses()
